The repair tests choose Repair Quiz once per case and stop there. They do not show what the command says the next time, although that is what a user relies on after a repair, a Cancel or a refused write. The failed-switch test also checks only that the path and the database handle are the same, not that the command still works on the quiz that stayed open. Please make each repair case also cover choosing the command again on the quiz as it was left. Please also make the failed-switch test choose the command on the remaining quiz.

Today each row of `repairClearsFlagsLeftSet` triggers `mnuRepairQuiz` once, compares the messages, and then compares `p.usedCount()` with `leftMarked`. That count is the test's own query on the quiz. It proves what the first run left in the file, but not what the command itself makes of that state afterwards. A command that repaired the flags and then went on reporting damage would pass every existing row.

The failed-switch test has a similar gap. It checks that `App().QuizPathAndName` equals `before` and that `App().QuizDatabase == db`, so the same database is still held. The message promises that the current quiz remains open, yet nothing afterwards uses that quiz through the program. Choosing the repair command on it is a natural way to test the promise, because the command's answer depends on the contents of the open quiz.

For the repair rows I add one more column, `again`, which holds the messages expected from the second run. The expected texts could be derived from `leftMarked`, since a count of 0 means the "No questions are damaged." text and 3 means the question. I prefer to spell them out in the row, because the table then reads as a full account of each case and the test does not compute its own expectation. A separate test function for the second run would have to repeat the same four setups, including the trigger that aborts updates.

Take the row "three, OK". Under the present lines it shows the question about 3 damaged questions, then "The Quiz has been repaired.", and ends with 0 questions marked. Under the new lines the command is chosen again on that quiz and must say only that no questions are damaged. This follows from the row "nothing damaged", which also starts with no question marked and expects exactly that text. The marked count must still be 0 at the end.

Now take "three, Cancel". At present it ends with the question shown once and 3 questions still marked. With the second run, the same question must come up again with the same count of 3, because cancelling wrote nothing. The row where the file refuses the write behaves alike from the user's side: after "The Quiz could not be repaired." all three flags are still set, so choosing the command again must ask the same question and not claim that the quiz is sound.

I answer the second question with Cancel in every row where it is asked. The point of the second run is what the command finds, and Cancel leaves the count at `leftMarked`, so one closing comparison serves all four rows. Where nothing is marked there is no question, only a message box, and that box takes OK as it does in the first run. In the rows with a question I also compare the buttons and icon again, because the second question should be the same box and not merely the same text.

The recorded messages have to be emptied between the runs, otherwise `texts()` would hold both. The fixture already calls `messages.clear()` after start-up, so I use the same call and queue the next answer after it, which makes the order safe even if clearing also drops queued answers. The check on `unexpected` for the first run stays before the clear, so a box without an answer there still fails the test.

For the failed switch I start the fixture with the quiz that has three marked questions instead of the default rows. After the existing checks, the command must ask about 3 damaged questions, and with Cancel the count stays at 3. A quiz without marks would only give the "nothing damaged" text, which says much less about which quiz was read. I do not check `unexpected` in this test: the box about the failed switch gets no queued answer, so it is recorded as unexpected, and whether clearing empties that list still has to be checked. The existing comparisons of path and database are untouched.

The SQL for those three marked questions and the text of the question are now needed in two test functions, so they move into two small private static functions of the class, and the data function takes its local values from them. The "nothing damaged" text is used only by the data rows and stays local. The comment at the top lists what a data row holds and what the failed-switch test covers, so it has to mention the second run and the command on the remaining quiz. The program itself needs no change, since these expectations follow from the states and messages the tests already pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests the Repair Quiz menu command and a switch to a quiz file that cannot be opened. The repair
  * cases run one data row each: the quiz rows, the answer to the question asked, the messages
- * expected and how many questions stay marked afterwards. Each row queues its answers on the
- * fixture's message stub before the menu action fires. The other two tests check the message when
- * no quiz database is open, and that a failed switch leaves both the path and the database as they
- * were.
+ * expected, how many questions stay marked afterwards and the messages when the command is chosen
+ * once more. Each row queues its answers on the fixture's message stub before the menu action
+ * fires. The other two tests check the message when no quiz database is open, and that a failed
+ * switch leaves both the path and the database as they were, with the command still working on
+ * that database.
  */
 #include "QuizFixture.h"
 #include "common/TestMain.h"
@@ -15,6 +16,18 @@
 {
     Q_OBJECT
 
+    // Marks IDs 1 to 3 of five questions as used, so the repair reports exactly three damaged
+    // questions.
+    static QString threeMarked()
+    {
+        return questions(5) + QStringLiteral("UPDATE Quiz SET Used = 1 WHERE ID <= 3;");
+    }
+    // What the command asks about them.
+    static QString threeDamaged()
+    {
+        return QStringLiteral("There are 3 damaged questions.\nUse the OK Button to repair the Quiz.");
+    }
+
 private slots:
     void repairClearsFlagsLeftSet_data()
     {
@@ -22,18 +35,18 @@
         QTest::addColumn<int>("answer"); // to the question; 0 when none is asked
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("leftMarked");
-        // Marks IDs 1 to 3 of five questions as used, so the repair reports exactly three damaged
-        // questions.
-        const QString three = questions(5) + QStringLiteral("UPDATE Quiz SET Used = 1 WHERE ID <= 3;");
-        const QString found = QStringLiteral("There are 3 damaged questions.\nUse the OK Button to repair the Quiz.");
+        QTest::addColumn<QStringList>("again"); // the messages when the command is chosen once more
+        const QString three = threeMarked();
+        const QString found = threeDamaged();
         const QString none = QStringLiteral("No questions are damaged.\nThis Quiz does not need to be repaired.");
-        QTest::newRow("nothing damaged") << questions(3) << 0 << QStringList{none} << 0;
-        QTest::newRow("three, OK") << three << int(Vb::OK) << QStringList{found, "The Quiz has been repaired."} << 0;
-        QTest::newRow("three, Cancel") << three << int(Vb::Cancel) << QStringList{found} << 3;
+        QTest::newRow("nothing damaged") << questions(3) << 0 << QStringList{none} << 0 << QStringList{none};
+        QTest::newRow("three, OK") << three << int(Vb::OK) << QStringList{found, "The Quiz has been repaired."} << 0
+                                   << QStringList{none};
+        QTest::newRow("three, Cancel") << three << int(Vb::Cancel) << QStringList{found} << 3 << QStringList{found};
         // The trigger aborts every update on Quiz, so even after OK all three flags stay set.
         QTest::newRow("the file refuses")
             << three + "CREATE TRIGGER refuse BEFORE UPDATE ON Quiz BEGIN SELECT RAISE(ABORT, 'no'); END;"
-            << int(Vb::OK) << QStringList{found, "The Quiz could not be repaired."} << 3;
+            << int(Vb::OK) << QStringList{found, "The Quiz could not be repaired."} << 3 << QStringList{found};
     }
     void repairClearsFlagsLeftSet()
     {
@@ -54,6 +67,18 @@
             QCOMPARE(p.messages.shown[0].flags, Vb::Information | Vb::OKCancel | Vb::DefaultButton1);
         QVERIFY(p.messages.unexpected.isEmpty());
         QCOMPARE(p.usedCount(), leftMarked);
+
+        // The command once more, on the quiz as the first run left it. Cancel answers the question
+        // where one is asked, so the number of marked questions stays the same.
+        QFETCH(QStringList, again);
+        p.messages.clear();
+        p.messages.answer(leftMarked ? int(Vb::Cancel) : int(Vb::OK));
+        p.trigger(QStringLiteral("mnuRepairQuiz"));
+        QCOMPARE(p.messages.texts(), again);
+        if (leftMarked)
+            QCOMPARE(p.messages.shown[0].flags, Vb::Information | Vb::OKCancel | Vb::DefaultButton1);
+        QVERIFY(p.messages.unexpected.isEmpty());
+        QCOMPARE(p.usedCount(), leftMarked);
     }
 
     // No quiz open (the one named at start-up was refused): said as such, not as a current
@@ -70,7 +95,7 @@
 
     void aQuizFileThatCannotBeOpenedChangesNothing()
     {
-        QuizFixture p;
+        QuizFixture p(threeMarked());
         const QString before = App().QuizPathAndName;
         // Compared with == afterwards, so the same database must still be the one held, not just
         // one on an equal path.
@@ -80,6 +105,14 @@
                                                                 "The current Quiz remains open.")});
         QCOMPARE(App().QuizPathAndName, before);
         QVERIFY(App().QuizDatabase == db);
+
+        // The quiz that stayed open is still the one the command reads: it finds the three
+        // questions marked there.
+        p.messages.clear();
+        p.messages.answer(Vb::Cancel);
+        p.trigger(QStringLiteral("mnuRepairQuiz"));
+        QCOMPARE(p.messages.texts(), QStringList{threeDamaged()});
+        QCOMPARE(p.usedCount(), 3);
     }
 };
 
